A motion value that is NaN or infinite can lose the player for good. The player's position, body yaw and aim pitch each build on their previous value, so one bad timed turn, look target, animation motion, fall velocity, move target or collision result persists in every later frame.

When such a value arrives, the player should keep the last good position and view, and movement should go on normally once good values return. A fall must go on rather than be cut short by the bad value. Results for finite values must stay as they are.

The movement code is a chain of accumulators. The body yaw grows by `timedYawStep`, `aimPitch` grows by `timedPitchStep`, `airVelocity` grows by gravity, and each move starts from the position that the last move stored. NaN plus anything is NaN, so one bad value that reaches an accumulator stays there, however good the later values are.

The worst case is the position. `MoveTo` initialises `reached` with `target` and checks neither `target` nor what the world check returns. Callers build the target from the current position; the dive, for example, passes `GetPosition() + controlVelocity * dt`. Once a NaN is stored as the position, every target built that way is NaN too, and normal walking has no way back.

A typical entry point is `ComputeControlVelocity`. Take a yaw of 0, a `dt` of 16 and an `animMotionDelta` of (0, NaN, 0). The present expression computes X as (0 · 1 − NaN · 0) / 16, which is NaN, so both X and Y of `controlVelocity` are NaN. The function has already set the velocity to zero by then, so the sensible result exists and is overwritten. I want to build the velocity in a local and store it only when it is finite, which gives (0, 0, 0) here. A good motion of (0, 8, 0) still gives (0, 0.5, 0).

The fall needs its own treatment. Take a player at (100, 200, 50) with an `airVelocity` of (0, 0, NaN). The test `v.Z > 0.0f` is false for NaN, so the code takes the descending branch with a target of (100, 200, NaN). If only `MoveTo` refused that target, the position would survive, but `airVelocity` would stay NaN after gravity is added and the player would hang in the air. So `UpdateAirborne` has to reset the velocity itself.

I reset the whole vector to zero instead of only the bad component. If one component is garbage, I have little reason to trust the other two, and falling again from rest is easy to understand. In the example the target becomes (100, 200, 50), and gravity is added if no ground is found. If `gravityAcceleration` itself were not finite, the player would stay in place but keep a valid position, which is much easier to diagnose than a lost player.

For `MoveTo`, the obvious alternative is an early return when the target is bad. That forces a choice of return value, and both choices are wrong: false would land a falling player in mid-air, and true would make a standing one fall. Replacing the bad target with the present position avoids this. The world check still runs, so `falling` and `groundNormal` are still determined for the place where he stands. I am assuming that the collision manager handles a move of length zero; it probably meets one already, but that is worth confirming.

The output of the world check needs the same care, because `groundNormal` is a member that outlives the call. A NaN normal probably reaches auto-levelling, which would turn it into a pitch target. I repair both outputs together: a bad end point becomes the start position, and a bad normal becomes (0, 0, 1). That is the normal that the standing case already assumes when nothing is below. The reported `falling` flag is left alone, since a bool cannot be invalid in this sense.

The world check is called in three places: once for the standing probe in `UpdateVelocity` and twice in `MoveTo`. Writing the same two tests three times invites one copy to drift, so a small function in the anonymous namespace fits, next to a vector test that it shares with the other checks. Both can stay local to this source file, and the class declaration does not change.

In the standing probe, the repair has to come before the code decides between falling, sliding and standing. A steep but valid normal combined with a bad `end` would otherwise slide the player to an invalid place. With the repair, `end` is his present position and the slide moves him nowhere.

The loop over other characters is another source, because the player is placed relative to the other character's position. If that position is NaN, `toOther.getLength() > 1.0f` is false, so the test that skips characters behind the movement does not filter it out. I skip a character when `toOther` is not finite. The noclip branch also has to use the checked goal, or it would restore the raw `target` that was replaced at the start.

The view has the same weakness. A NaN `timedYawStep` goes straight into `RotateYaw`, and from then on `lookTargetYaw - owner->GetRotation().Z` is NaN for any target. Skipping the bad step is enough there. For a bad `lookTargetYaw` I set it to the body's yaw, so `turn` becomes 0 and the rest of the block runs as usual. An early exit would have to repeat the clearing of the pending look input.

For the pitch, a NaN `timedPitchStep` ruins `aimPitch` at once. A bad `lookTargetPitch` is subtler: NaN fails both comparisons, so the pitch freezes while the step stays pending, and an infinite target lets the pitch run on by `lookPitchStep` without end. I set the target to the current pitch and clear the step, which is how a finished look motion ends anyway.

For finite values every new condition takes the old path, with the same expressions in the same order, so existing callers get the results they get today. The signatures do not change either. One thing to check is the compiler flags: if the game is built with fast-math options, `std::isfinite` may be folded to true and the checks would do nothing.

Tests should pin down recovery as well as the frame with the bad value. One test calls `MoveTo` with a NaN component, expects the old position, then moves to a finite target and expects to arrive. Another gives `UpdateAirborne` a NaN velocity over empty space and checks that the next updates descend. Others cover an `animMotionDelta` with a NaN, which should give zero velocity, and a world check that returns a NaN normal, after which `groundNormal` should be (0, 0, 1). Infinity deserves one case as well, because it passes comparisons that NaN fails.

@@ -66,6 +66,27 @@
     return u;
 }
 
+/// True when every component of `v` is an ordinary number, neither NaN nor infinite.
+///
+/// Position, yaw, pitch and fall velocity all build on their value from the update before, so one
+/// that is not finite never recovers by itself. The movement code therefore drops such a value
+/// where it comes in, before anything is stored.
+bool IsFiniteVector(const vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+/// Makes the outcome of a world check safe to store. An end point that is not finite becomes
+/// `start`, so the player stays where he is. A normal that is not finite becomes that of level
+/// ground, the same one UpdateVelocity assumes when nothing is below.
+void RepairCollisionResult(const vector3df& start, vector3df& end, vector3df& normal)
+{
+    if (!IsFiniteVector(end))
+        end = start;
+    if (!IsFiniteVector(normal))
+        normal = vector3df(0.0f, 0.0f, 1.0f);
+}
+
 // Zero gives 0 and not 1, so level ground yields a pitch target of exactly 0 in
 // UpdateAutoLeveling.
 float Sign(float v)
@@ -125,11 +146,18 @@
         return;
     }
 
-    owner->RotateYaw(timedYawStep);
+    // A step that is not finite is skipped: the body's yaw could never get rid of it again, and
+    // every later turn is measured from that yaw.
+    if (std::isfinite(timedYawStep))
+        owner->RotateYaw(timedYawStep);
 
     // Look input turns the view offset (the body in the dive); the body follows below.
     if (lookTargetPending != 0.0f)
     {
+        // A target that is not finite becomes the body's yaw, which makes the turn 0. The input is
+        // then used up below like any other.
+        if (!std::isfinite(lookTargetYaw))
+            lookTargetYaw = owner->GetRotation().Z;
         const float turn = lookTargetYaw - owner->GetRotation().Z;
         if (state == PLAYER_STATE_SPECIAL_JUMP)
         {
@@ -165,7 +193,15 @@
         owner->RotateYaw(g);
     }
 
-    aimPitch += timedPitchStep;
+    if (std::isfinite(timedPitchStep))
+        aimPitch += timedPitchStep;
+    // A NaN target would fail both comparisons below and leave the step pending, and an infinite
+    // one would never be reached. Either way the look motion ends at the present pitch.
+    if (!std::isfinite(lookTargetPitch))
+    {
+        lookTargetPitch = aimPitch;
+        lookPitchStep = 0.0f;
+    }
     const float target = lookTargetPitch;
     const float step = lookPitchStep;
     // The pitch moves only when the step points toward the target. With pitch 8, step 3 and target
@@ -235,7 +271,11 @@
     const float s = std::sin(theta);
     const vector3df& m = animMotionDelta;
     const float t = static_cast<float>(dt);
-    controlVelocity = vector3df((m.X * c - m.Y * s) / t, (m.Y * c + m.X * s) / t, m.Z / t);
+    const vector3df velocity((m.X * c - m.Y * s) / t, (m.Y * c + m.X * s) / t, m.Z / t);
+    // Motion or yaw that is not finite gives no usable velocity. The zero set above then stays,
+    // and the player stands still for this update instead of losing his position.
+    if (IsFiniteVector(velocity))
+        controlVelocity = velocity;
 }
 
 // With a velocity, MoveTo does the move and finds the ground. Standing still, the ground has to be
@@ -263,6 +303,8 @@
         bool nothingBelow = false;
         collision->CollideEllipsoidWithWorld(position, position - vector3df(0.0f, 0.0f, kGroundProbeDepth),
                                              radii, end, groundNormal, nothingBelow, true, true, false);
+        // Comes before the decision below, which compares the normal and may move him to `end`.
+        RepairCollisionResult(position, end, groundNormal);
         if (nothingBelow)
         {
             // With nothing below there is no surface to take a normal from, so level ground is
@@ -301,6 +343,12 @@
     // The fall is measured from the highest point reached.
     if (position.Z > fallStartHeight)
         fallStartHeight = position.Z;
+
+    // Gravity is only ever added to the velocity, so one that is not finite would stay that way and
+    // leave the player hanging in the air. He falls on from rest instead. All three parts are
+    // reset, since the others are no more trustworthy than the bad one.
+    if (!IsFiniteVector(airVelocity))
+        airVelocity = vector3df(0.0f, 0.0f, 0.0f);
 
     const vector3df v = airVelocity;
     const float t = static_cast<float>(dt);
@@ -355,7 +403,8 @@
 
 // Moves the player as far toward `target` as collisions allow and returns whether he has no ground
 // below. Without a collision manager he goes straight to `target`, unless characters stand in the
-// way, and counts as grounded.
+// way, and counts as grounded. A `target` that is not finite counts as his present position: he
+// stays in place, while the ground and the characters around him are still checked.
 bool PlayerComponent::MoveTo(const vitrel::core::vector3d<float>& target)
 {
     if (m_owner == nullptr)
@@ -366,14 +415,23 @@
     const float r = m_owner->GetRadius();
     const vector3df radii(r, r, m_owner->GetHeight() * 0.5f);
 
-    vector3df reached = target;
+    // Callers build their targets from the position, so a bad one must never be stored. There is
+    // no early return for it, because the caller still has to learn whether there is ground: a
+    // fixed answer would either land a falling player in mid-air or drop a standing one.
+    const vector3df goal = IsFiniteVector(target) ? target : position;
+
+    vector3df reached = goal;
     bool falling = false;
     if (collision != nullptr)
-        collision->CollideEllipsoidWithWorld(position, target, radii, reached, groundNormal, falling, true,
+    {
+        collision->CollideEllipsoidWithWorld(position, goal, radii, reached, groundNormal, falling, true,
                                              true, false);
+        // groundNormal outlives this call, so it is repaired together with the end point.
+        RepairCollisionResult(position, reached, groundNormal);
+    }
 
     // A slide that would carry the player backwards keeps him where he is.
-    const vector3df wanted = target - position;
+    const vector3df wanted = goal - position;
     vector3df moved = reached - position;
     // Lengths of 1 or less are left out, since their direction says little. Steep moves, with a
     // vertical share of 0.4 or more, are exempt, so falls and jumps may still be deflected.
@@ -407,6 +465,10 @@
             if (other == m_owner || !other->HasActorsCollision() || other->IsDead() || !other->IsVisible())
                 continue;
             const vector3df toOther = other->GetPosition() - position;
+            // The player is placed relative to the other character, so one whose position is not
+            // finite would pass it on to him. It cannot stand in the way of anybody either.
+            if (!IsFiniteVector(toOther))
+                continue;
             // When the movement or the distance is 1 or less this test is skipped, so a character
             // overlapping a standing player is still pushed.
             if (toOther.getLength() > 1.0f && movedLength > 1.0f &&
@@ -442,10 +504,14 @@
         // the place finally reached. With noclip the sidestep is discarded, though the characters
         // have already received their event.
         if (CLevel::s_bNoClip)
-            reached = target;
+            reached = goal;
         else if (collision != nullptr)
+        {
             collision->CollideEllipsoidWithWorld(position, reached, radii, reached, groundNormal, falling,
                                                  true, true, false);
+            // The second check can fail like the first; the player then stays where he started.
+            RepairCollisionResult(position, reached, groundNormal);
+        }
     }
 
     // Runs while the owner is still at the old position; the new one is set right after.
